The five scripts in the shipped menus tests each spell out the same steps by hand: find the open page, work out where a text starts, select in it, run an item by its id, save a copy, quit. The quoting and string joins hide the few values that differ between them, and a change to any step has to be repeated in every script. Please state each shared step once, so that a test reads as its own selection and items. What the scripts do and what the tests check should stay the same. When a table context run exits with a failure, the message should also name the item.

Every script in these tests begins with the same call chain, `tl.getDocumentDOM(tl.getDocumentList()[0].URL)`, and ends with `tl.quitApplication()`. Between those two calls, each one turns a text node into offsets, calls `dom.setSelection`, runs one or more items through `tl.doMenuCommand`, and stores the page somewhere. `ItemScript` does this, and so do the scripts of the caret test, the undo test, the spaced page test and the table context test. That makes five hand-written versions of one sequence.

The cost shows most where a C++ value goes into the script. In the undo test, one save of a copy takes three source lines: the opening of `dom.saveCopyAs('`, the variable `saved`, and the closing quote and parenthesis. The same three lines come back a moment later for `undone`. A reader has to match quotes across lines to see that the script is simply bold, save, copy, undo, copy.

The values that matter are small. The caret test selects 6 to 6, the undo test 6 to 11, the spaced page test 0 to 5, and the table test puts the caret at the start of the first cell. In the present lines these numbers sit inside long literals, and in `ItemScript` the end offset is a conditional between the strings "11" and "6". I want those numbers to be ordinary arguments that can be compared at a glance.

The steps are already uniform, so small functions that return script text are enough. `SelectInFirst` takes a tag and two offsets, `RunItem` takes an id, and `SaveCopy` takes a file. The parts without any variable, which are opening the page, saving and publishing it, and quitting, become constants. A script is then a sum of pieces in the order in which they happen.

I considered a fixture that also owns the scratch folder and the program, which would shorten the tests further. But the pages and the files they read back differ from test to test, and it helps to see them declared in the test that uses them. `ProgramProcess` also keeps a reference to its `ScratchFolder`, so a shared object would add a member order that has to be respected. Text-building functions carry no state, so I stop there.

The selection deserves a concrete check. For `kPage`, the first `P` starts with the text "first words", and `MenuCase` with `wordSelected` true gives `dom.setSelection(at[0] + 6, at[0] + 11)` today, which covers "words". `SelectInFirst("P", 6, 11)` produces exactly that call. With `wordSelected` false both versions give `at[0] + 6` twice, so only the caret is placed.

Two scripts use `at[0]` without an addition: the spaced page test selects from `at[0]` to `at[0] + 5`, and the table test passes `at[0]` for both ends. Through the shared function these become `at[0] + 0`. That is the same position as long as `at[0]` is a number, and the other scripts already depend on this, because `at[0] + 6` on a string would join digits instead of adding. I see no reason for a special case for zero.

`ItemScript` also keeps the text node in a variable called `text` before asking for its offsets, while the other four pass the node straight to `dom.nodeToOffsets`. Nothing later in that script reads `text`, so the direct form does the same work. This is the sort of accidental difference that makes a reader stop and wonder whether it matters.

The item test and the table test both record whether an item was enabled and what running it answered, and both expect "true true". `ItemScript` writes that snapshot late, after the undo and the saves, whereas the table script writes it at once. I keep both orders by splitting the step: `RunItemNoted` sets `enabled` and `ran`, and `kSnapshotRan` writes them wherever the script places it. Moving the write in `ItemScript` would put one more call between the item and its undo, and I don't want to make that change to the sequence in passing.

For the table test, `RunItemNoted` still asks `tl.isMenuItemEnabled` before it runs the item. Today the two calls are operands of one concatenation, which script evaluates from left to right, so the enabled state is read first there as well. For `TLTableContext_InsertRowBelow`, the snapshot is "true true" under both forms if the item is enabled and runs.

Starting the program is the other repeated line: the page, `-at`, and the switch from `CommandFileSwitch`. `RunScript` takes the program, the page and the script and returns the exit status, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the test's own line. The command files are now called `item.htm`, `caret.htm`, `undo.htm`, `spaced.htm` and `table.htm`, and they will share one name. That is safe, because `CommandFileSwitch` puts a count into each name and every run here has a scratch folder of its own.

One message is worth improving while these lines are being rewritten. The spaced page test prints the item's id when the program exits with another status, but the table test prints only `program.Printed()`. Since that test loops over several items and `ASSERT_EQ` leaves the test at the first failure, the reader can't tell which item was running. Printing `tableCase.item` first, as the spaced page test does with `item`, settles that.

I don't add expectations on the answers of items whose results the caret, undo and spaced page tests ignore today. Those answers are probably true, but nothing in the tests establishes it for those pages and selections, and this work should leave the meaning of each test alone. All existing comparisons on the saved files stay as they are, and they are what guards the rewrite: a wrong selection for the bold item or a missing undo would change a saved page.

The pieces go right after `kPage`, inside the file's named namespace, because the program tests share unity batches and names as plain as `RunItem` or `kQuit` could otherwise collide. No new include is needed, since `std::to_string` comes with the `<string>` header that `std::string` already requires. The comment on `kOpenPage` has to say that it comes first, because the selecting and saving pieces all refer to the script variable `dom` that it declares.

@@ -17,6 +17,43 @@
 using program_process::ReadFile;
 
 constexpr char kPage[] = "<html><body><p>first words</p><p>last</p></body></html>";
+
+// The pieces the tests' scripts are put together from. kOpenPage comes first:
+// it names the page given on the command line "dom" for the pieces after it.
+constexpr char kOpenPage[] = "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);";
+// Saves the page and publishes it, so that its own file holds the outcome.
+constexpr char kSavePage[] =
+    "tl.saveDocument(dom);"
+    "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');";
+constexpr char kQuit[] = "tl.quitApplication();";
+
+// Selects within the text the first element of the tag begins with. Both
+// offsets count from the start of that text; equal ones only place the caret.
+std::string SelectInFirst(const std::string& tag, int from, int to) {
+  return "var at = dom.nodeToOffsets(dom.getElementsByTagName('" + tag +
+         "')[0].childNodes[0]);"
+         "dom.setSelection(at[0] + " +
+         std::to_string(from) + ", at[0] + " + std::to_string(to) + ");";
+}
+
+// Runs a menu item by its id.
+std::string RunItem(const std::string& item) { return "tl.doMenuCommand('" + item + "');"; }
+
+// Runs a menu item and keeps whether it was enabled before and what running
+// it answered, for kSnapshotRan to write down.
+std::string RunItemNoted(const std::string& item) {
+  return "var enabled = tl.isMenuItemEnabled('" + item + "');var ran = " + RunItem(item);
+}
+constexpr char kSnapshotRan[] = "tl.snapshotString('ran.txt', enabled + ' ' + ran);";
+
+// Writes the page as it stands to another file.
+std::string SaveCopy(const std::string& file) { return "dom.saveCopyAs('" + file + "');"; }
+
+// Opens the page in the program, runs the script there and returns the
+// program's exit status.
+int RunScript(ProgramProcess& program, const std::string& page, const std::string& script) {
+  return program.Run({page, "-at", program.CommandFileSwitch("script.htm", script)});
+}
 
 struct MenuCase {
   const char* item;
@@ -56,18 +93,8 @@
 // The script selects in the first paragraph, runs the item, saves the page
 // with a copy of it, then undoes the item's edit and saves again.
 std::string ItemScript(const MenuCase& menuCase, const std::string& edited) {
-  return "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-         "var text = dom.getElementsByTagName('P')[0].childNodes[0];"
-         "var at = dom.nodeToOffsets(text);"
-         "dom.setSelection(at[0] + 6, at[0] + " +
-         std::string(menuCase.wordSelected ? "11" : "6") + ");" + "var enabled = tl.isMenuItemEnabled('" +
-         menuCase.item + "');" + "var ran = tl.doMenuCommand('" + menuCase.item + "');" + "dom.saveCopyAs('" + edited +
-         "');" +
-         "tl.doMenuCommand('TLMenu_Edit_Undo');"
-         "tl.saveDocument(dom);"
-         "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
-         "tl.snapshotString('ran.txt', enabled + ' ' + ran);"
-         "tl.quitApplication();";
+  return kOpenPage + SelectInFirst("P", 6, menuCase.wordSelected ? 11 : 6) + RunItemNoted(menuCase.item) +
+         SaveCopy(edited) + RunItem("TLMenu_Edit_Undo") + kSavePage + kSnapshotRan + kQuit;
 }
 
 TEST_P(ShippedMenusProgramTest, TheItemChangesThePageAndUndoTakesItBack) {
@@ -76,8 +103,7 @@
   ProgramProcess program{pl::BuiltProgramFile(), scratch};
   const std::string page = scratch.Write("pages/page.html", kPage);
   const std::string edited = scratch / "edited.html";
-  ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("item.htm", ItemScript(menuCase, edited))}), 0)
-      << program.Printed();
+  ASSERT_EQ(RunScript(program, page, ItemScript(menuCase, edited)), 0) << program.Printed();
   EXPECT_EQ(program.Snapshot("ran.txt"), "true true");
   const std::string saved = ReadFile(edited);
   for (const std::string& part : menuCase.saved)
@@ -98,16 +124,9 @@
   ProgramProcess program{pl::BuiltProgramFile(), scratch};
   const std::string page =
       scratch.Write("pages/page.html", "<html><body><h1>head</h1>\n\n<p>first words</p></body></html>");
-  const std::string script =
-      "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-      "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-      "dom.setSelection(at[0] + 6, at[0] + 6);"
-      "tl.doMenuCommand('TLMenu_Format_Align_Center');"
-      "tl.doMenuCommand('TLMenu_Insert_Table');"
-      "tl.saveDocument(dom);"
-      "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
-      "tl.quitApplication();";
-  ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("caret.htm", script)}), 0) << program.Printed();
+  const std::string script = kOpenPage + SelectInFirst("P", 6, 6) + RunItem("TLMenu_Format_Align_Center") +
+                             RunItem("TLMenu_Insert_Table") + kSavePage + kQuit;
+  ASSERT_EQ(RunScript(program, page, script), 0) << program.Printed();
   const std::string saved = ReadFile(page);
   const size_t table = saved.find("<table");
   EXPECT_LT(saved.find("<p align=\"center\">first </p>"), table) << saved;
@@ -122,21 +141,10 @@
   const std::string page = scratch.Write("pages/page.html", kPage);
   const std::string saved = scratch / "saved.html";
   const std::string undone = scratch / "undone.html";
-  const std::string script =
-      "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-      "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-      "dom.setSelection(at[0] + 6, at[0] + 11);"
-      "tl.doMenuCommand('TLMenu_Format_Bold');"
-      "tl.doMenuCommand('TLMenu_File_Save');"
-      "dom.saveCopyAs('" +
-      saved +
-      "');"
-      "tl.doMenuCommand('TLMenu_Edit_Undo');"
-      "dom.saveCopyAs('" +
-      undone +
-      "');"
-      "tl.quitApplication();";
-  ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("undo.htm", script)}), 0) << program.Printed();
+  const std::string script = kOpenPage + SelectInFirst("P", 6, 11) + RunItem("TLMenu_Format_Bold") +
+                             RunItem("TLMenu_File_Save") + SaveCopy(saved) + RunItem("TLMenu_Edit_Undo") +
+                             SaveCopy(undone) + kQuit;
+  ASSERT_EQ(RunScript(program, page, script), 0) << program.Printed();
   EXPECT_NE(ReadFile(saved).find("<strong>words</strong>"), std::string::npos) << ReadFile(saved);
   EXPECT_EQ(ReadFile(undone), kPage);
 }
@@ -150,20 +158,9 @@
     const std::string page = scratch.Write(
         "pages/page.html", "<html><body>\n<h1>head</h1>\n<p>first words</p>\n<p>last</p>\n</body></html>");
     const std::string edited = scratch / "edited.html";
-    const std::string script =
-        "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-        "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-        "dom.setSelection(at[0], at[0] + 5);"
-        "tl.doMenuCommand('" +
-        std::string(item) +
-        "');"
-        "tl.doMenuCommand('TLMenu_Insert_Rule');"
-        "dom.saveCopyAs('" +
-        edited +
-        "');"
-        "tl.quitApplication();";
-    ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("spaced.htm", script)}), 0) << item << "\n"
-                                                                                              << program.Printed();
+    const std::string script = kOpenPage + SelectInFirst("P", 0, 5) + RunItem(item) + RunItem("TLMenu_Insert_Rule") +
+                               SaveCopy(edited) + kQuit;
+    ASSERT_EQ(RunScript(program, page, script), 0) << item << "\n" << program.Printed();
     const std::string saved = ReadFile(edited);
     EXPECT_NE(saved.find("<hr>"), std::string::npos) << item << ": " << saved;
     EXPECT_LT(saved.find("<h1>head</h1>"), saved.find("<hr>")) << item << ": " << saved;
@@ -191,18 +188,9 @@
                       "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
                       "</body></html>");
     const std::string edited = scratch / "edited.html";
-    const std::string script =
-        "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-        "var at = dom.nodeToOffsets(dom.getElementsByTagName('TD')[0].childNodes[0]);"
-        "dom.setSelection(at[0], at[0]);"
-        "tl.snapshotString('ran.txt', tl.isMenuItemEnabled('" +
-        std::string(tableCase.item) + "') + ' ' + tl.doMenuCommand('" + tableCase.item +
-        "'));"
-        "dom.saveCopyAs('" +
-        edited +
-        "');"
-        "tl.quitApplication();";
-    ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("table.htm", script)}), 0) << program.Printed();
+    const std::string script = kOpenPage + SelectInFirst("TD", 0, 0) + RunItemNoted(tableCase.item) + kSnapshotRan +
+                               SaveCopy(edited) + kQuit;
+    ASSERT_EQ(RunScript(program, page, script), 0) << tableCase.item << "\n" << program.Printed();
     EXPECT_EQ(program.Snapshot("ran.txt"), "true true") << tableCase.item;
     EXPECT_NE(ReadFile(edited).find(tableCase.saved), std::string::npos) << tableCase.item << ": " << ReadFile(edited);
   }
